The browsing bench prints its goals next to its numbers but never compares the two, and it takes a single median over steps that alternate in direction. A slow zoom out can therefore hide behind a quick zoom in, and a key press that changes nothing looks very fast. Time zooming in and out, and going to the next and previous picture, separately. Print for each result whether its goal is met, and treat a result as void if any of its steps changed nothing. With `--check`, exit with 1 when any result is missed or void; without it, the exit code stays 0.

The bench exists to answer two questions: does a zoom step fit into one display frame, and is the key as quick as a click. At present it leaves the answer to whoever reads the output. The goals, "under 16 ms" and "at most 1.10", are only words inside the `printf` formats. Nothing compares `zoom` or `key / click` with them, and `main` returns 0 whatever the numbers are.

The bigger problem is what the median is taken over. `medianMs` collects all runs into one vector, sorts it and returns the middle element. The zoom lambda uses `i % 2 ? -120 : 120`, so even runs zoom in and odd runs zoom out. These are two different operations, with different scaling work and probably different cost, and they end up in one sample.

Suppose a zoom in takes 6 ms and a zoom out takes 25 ms. Of the 41 runs, 21 are zooms in and 20 are zooms out. After sorting, indices 0 to 20 hold 6 and the rest hold 25, and `times[41 / 2]` is index 20. The bench prints 6.00 ms with "(under 16 ms)" beside it, although every zoom out misses the frame by 9 ms. If zooming in is the slow direction, index 20 falls on the fastest of the slow runs instead, so the meaning of the printed number depends on which direction happens to be slower.

Timed separately, the same machine gives a median of 6.00 for the zoom in and 25.00 for the zoom out. The first is reported as met and the second as missed, and under `--check` the process exits with 1. Both directions are things a user does with the wheel, so I want each of them held to the goal rather than some average of the two.

I considered keeping `medianMs` and calling it once per direction. That does not work for zooming, because a run of 21 steps in the same direction moves through very different zoom levels and would probably reach the largest one, where further steps do nothing. The alternation is what keeps the picture near its starting zoom, so it has to stay. `timeByTurns` therefore still alternates, but it files each time under its own kind and returns two medians. Reporting the worst of all 41 runs would also expose a slow direction, but one scheduling hiccup would decide the result.

The second weakness is that a step which does nothing is rewarded. The key measurement sends `Qt::Key_Right` and `Qt::Key_Left` to `ScrollBox1` and then grabs the viewport. If the key never reaches its command, for instance because the window is not active under the platform plugin in use, the run only times a repaint. With 3 ms for that repaint and 60 ms for a click, the present line prints a ratio of 0.05, which looks excellent. The new code compares `ItemIndex()` before and after each step, counts the runs that changed nothing, and calls the result void. In this example both the next and the previous picture come out void, so `missed` becomes 2.

The zoom steps get the same treatment through `ShownPercent()`, which the main form declares as the percentage the picture is shown at now. I read it inside the timed lambda, before the event and after the grab. It is a plain accessor and `ItemIndex()` should be cheap too, so neither should show next to a repaint of the pane. Moving these reads outside the timer would need a second callback for very little gain.

The click measurement needs care with its order. Today it calls `SetItemIndex(i % 2)`, so its first run selects index 0, which is probably selected already by then. That run is not a change of picture, and under the new rule it would void the result. I start with index 1 instead. Since the runs now come in complete pairs, the last click goes back to index 0, which is where the keys have to begin: the first one is `Qt::Key_Right`, and from the last entry it would have nowhere to go.

Pairing also settles what is compared with what. A next picture by its key is set against a click from the first entry to the second, and a previous picture against a click in the other direction. With the mixed median, the ratio could compare a forward key step with a backward click. The output therefore has two lines for picture changes, and the zoom line gives a number for each direction. Anyone who reads these lines with a script has to adapt it.

On sample sizes, 21 runs for each zoom direction is 42 in total, practically the present 41. For pictures I take 9 runs in each direction, as many as the whole median rests on today. That doubles the picture changes from 18 to 36 in all. I accept the longer run, because medians of four or five values are shaky ground for a verdict on a 10 % margin.

The exit code is the part that could hurt someone. A timing goal depends on the machine, and the bench may be started from a script that expects 0, so failing by default would be a surprise. I make it opt-in with `--check`, looked up in `QApplication::arguments()` once the application object exists. Without the option the verdicts are still printed and the process still returns 0. Other arguments are ignored, so I see no need for a full command-line parser.

Both limits become constants, `kFrameMs` and `kKeyToClick`, used for the comparison as well as for the printed text, so the two cannot drift apart. The comparisons follow the present wording: "under" is a strict `<`, and "at most" is `<=`. They use the unrounded values, so a ratio of 1.104 prints as 1.10 and is still missed. That can look odd, but rounding before judging would quietly loosen the goal.

There is no test of the bench itself that I would add, since its results are timings. What is worth trying by hand is the control flow: with `kFrameMs` temporarily set to 0, all four zoom results should read as missed, and the exit code should be 1 with `--check` and 0 without it. Taking out the `keyClick` call should turn both picture lines void while their ratio drops. The comment at the top of the file also has to describe the separate directions, the goal for the key and the new option, because that is where someone looks before running the bench.

@@ -1,6 +1,8 @@
 // Browsing as the user feels it: one Ctrl+wheel zoom step on a 4000 x 3000 photo until the
 // pane has repainted (goal: under one display frame, 16 ms), and the next picture by its key
-// against opening it by a click in the file list.
+// against opening it by a click in the file list (goal: at most 1.10 times as long). Zooming in
+// and out, and the next and the previous picture, are timed apart, each against the goal. With
+// --check the exit code is 1 when a goal is missed or a step changed nothing; without, it is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 
 using namespace zapic;
+
+// The goals: a zoom step takes less than a display frame, a key at most this many times a click.
+constexpr double kFrameMs = 16.0;
+constexpr double kKeyToClick = 1.10;
 
 void writePhoto(const QString& path) {
     TBitmap bitmap(4000, 3000, TPixelFormat::pf24bit);
@@ -45,17 +52,31 @@
     jpeg.SaveToFile(QFile::encodeName(path).toStdString());
 }
 
+// One kind of step: its median time, and how many of its runs changed nothing.
+struct TStepTime {
+    double Ms = 0;
+    int Idle = 0;
+};
+
+// Steps forth and back by turns, `runs` of each, timed apart: one median over both could hide
+// the slower kind. f(forth) takes a step and returns whether it changed anything.
 template <typename F>
-double medianMs(int runs, F&& f) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+std::array<TStepTime, 2> timeByTurns(int runs, F&& f) {
+    std::array<TStepTime, 2> steps;
+    std::array<std::vector<double>, 2> times;
+    for (int i = 0; i < 2 * runs; ++i) {
+        const size_t kind = size_t(i % 2);
         QElapsedTimer timer;
         timer.start();
-        f(i);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool changed = f(kind == 0);
+        times[kind].push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!changed) ++steps[kind].Idle;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (size_t kind = 0; kind < 2; ++kind) {
+        std::sort(times[kind].begin(), times[kind].end());
+        steps[kind].Ms = times[kind][times[kind].size() / 2];
+    }
+    return steps;
 }
 
 } // namespace
@@ -66,6 +87,14 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
+    // The word printed for a result; one with idle steps is void, however quick it was.
+    auto verdict = [&](bool met, int idle) {
+        if (met && idle == 0) return "met";
+        ++missed;
+        return idle > 0 ? "void, a step changed nothing" : "missed";
+    };
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterPictureFormats();
     QTemporaryDir dir;
@@ -89,31 +118,46 @@
     // the fitted picture (a reduction of the whole photo) and from 100 %.
     const QPoint at(viewport->width() / 3, viewport->height() / 3);
     auto steps = [&](const char* from) {
-        const double zoom = medianMs(41, [&](int i) {
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, i % 2 ? -120 : 120), Qt::NoButton,
+        const auto [in, out] = timeByTurns(21, [&](bool forth) {
+            const int32_t percent = form.ShownPercent();
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, forth ? 120 : -120), Qt::NoButton,
                               Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
             QPixmap shown = viewport->grab();
             (void)shown.cacheKey();
+            return form.ShownPercent() != percent;
         });
-        std::printf("Ctrl+wheel zoom step on 4000 x 3000 from %s and back, to the repainted pane: %.2f ms (under 16 ms)\n",
-                    from, zoom);
+        std::printf("Ctrl+wheel zoom step on 4000 x 3000 from %s and back, to the repainted pane: "
+                    "in %.2f ms (%s), out %.2f ms (%s), goal under %.0f ms\n",
+                    from, in.Ms, verdict(in.Ms < kFrameMs, in.Idle), out.Ms, verdict(out.Ms < kFrameMs, out.Idle),
+                    kFrameMs);
     };
     steps("the fit");
     form.ZoomClick(form.Zoom100);
     steps("100 %");
 
     form.ZoomClick(form.ZoomFit);
-    const double click = medianMs(9, [&](int i) {
-        form.RzFileListBox1->SetItemIndex(i % 2);
+    // The last click goes back to the first file, where the keys start.
+    const auto [clickNext, clickPrevious] = timeByTurns(9, [&](bool forth) {
+        const int index = form.RzFileListBox1->ItemIndex();
+        form.RzFileListBox1->SetItemIndex(forth ? 1 : 0);
         viewport->grab();
+        return form.RzFileListBox1->ItemIndex() != index;
     });
     form.ScrollBox1->setFocus();
-    const double key = medianMs(9, [&](int i) {
-        QTest::keyClick(form.ScrollBox1, i % 2 ? Qt::Key_Left : Qt::Key_Right);
+    const auto [keyNext, keyPrevious] = timeByTurns(9, [&](bool forth) {
+        const int index = form.RzFileListBox1->ItemIndex();
+        QTest::keyClick(form.ScrollBox1, forth ? Qt::Key_Right : Qt::Key_Left);
         viewport->grab();
+        return form.RzFileListBox1->ItemIndex() != index;
     });
-    std::printf("next picture by its key: %.1f ms, by a click in the list: %.1f ms (ratio %.2f, at most 1.10)\n", key,
-                click, key / click);
-    return 0;
+    auto compare = [&](const char* which, const TStepTime& key, const TStepTime& click) {
+        const double ratio = key.Ms / click.Ms;
+        std::printf("%s picture by its key: %.1f ms, by a click in the list: %.1f ms (ratio %.2f, at most %.2f: %s)\n",
+                    which, key.Ms, click.Ms, ratio, kKeyToClick,
+                    verdict(ratio <= kKeyToClick, key.Idle + click.Idle));
+    };
+    compare("next", keyNext, clickNext);
+    compare("previous", keyPrevious, clickPrevious);
+    return check && missed > 0 ? 1 : 0;
 }
